The terminal player asks for a number from a list in two places, the item action prompt and the message box prompt. Each has its own copy of the loop that reads a line, checks the number and complains when it is out of range. The test for a valid number is also spelled out again for page buttons and inventory entries. A fix to one copy can easily miss the others. Please have the asking and the range test written once, with prompts, messages, blank-line behaviour and results exactly as they are today.

The item action prompt in `UseItem` and the button prompt in `MessageBox` run the same dialogue. Each loops forever, reads a line, splits it with `Words`, treats a line without words specially, parses the first word with `ParseNumber`, checks that it lies between 1 and the length of the list, and otherwise prints "Pick a number from 1 to %d." before asking again. Only the prompt text and the meaning of the two ways out differ between them.

Those two ways out are the reason this is not a plain copy. In `UseItem`, a failed `ReadLine` and a blank line both return without running an action. In `MessageBox`, a failed `ReadLine` returns `fallback`, while a blank line returns `buttons.front()`. A shared loop therefore has to report the two cases separately and leave their meaning to the caller, because merging them would change what Enter does in a message box.

The range test is repeated beyond those loops. `Command` refuses a button number with `n < 1 || n > count`, and `UseItem` refuses an inventory entry with `entry < 1 || entry > count`. The two loops state the same rule the other way round, as `>= 1` and `<=` the count. All four say that lists are numbered from 1, so I put that rule in a small predicate, `IsChoice`, which the refusals negate and the shared loop uses directly.

For the loop I add `PickNumber` in the unnamed namespace, next to the word splitter it relies on. A private method would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The price is that a free function cannot call `ReadLine`, which is private. I solve that by passing a callable that reads one line. Each caller supplies a lambda that calls `ReadLine` with its own prompt, and since the lambda is written inside a member function, access is not a problem. A template parameter is enough for the callable, so no `std::function` is involved.

The return value is the picked number, counted from 1, or one of two named constants: `kPickBlank`, which is 0, and `kPickEnded`, which is -1. Neither can collide with a real pick, because `IsChoice` accepts nothing below 1. It matters that the result is a position in the list and not a `MessageAnswer`: for a box offering Yes and No, typing 2 must still give the second button's answer, so `MessageBox` keeps indexing `buttons` with `n - 1`.

Take an item with three actions and the input line "5", followed by "2 x". Today "5" parses but fails `action <= k`, so the line "  Pick a number from 1 to 3." appears and the prompt returns. Then "2 x" is split, its first word gives 2, and the loop breaks with `action` equal to 2. With `PickNumber`, "5" fails `IsChoice(5, 3)`, the same line is printed, and the second line returns 2, which is assigned to `action`. The trailing word is ignored in both versions, and I keep that leniency because tightening it would be a change of behaviour.

For a message box with two buttons, an empty line gives `buttons.front()` today. Under the new code `Words` returns an empty vector, `PickNumber` returns `kPickBlank`, and `MessageBox` again returns `buttons.front()`. If the input ends instead, `ReadLine` returns false, the `while` loop stops, `kPickEnded` comes back and the result is `fallback`, as before. In `UseItem` both constants simply lead to a return, so no action is run.

One detail does move: the prompt is now built once before asking, where each round of the loop used to build it again. The count does not change while the question is open, so the text is the same every time. In `UseItem` the separate wording for a single action, "Action [1, Enter to cancel] > ", stays in the conditional expression. The complaint is still written to `m_Out`, which I pass in as the stream, and it still ends with a newline, so the next prompt starts on its own line.

The refusals in `Command` and at the top of `UseItem` keep their own messages, since they also distinguish an empty list. With a count of 0, `IsChoice` is false for any number, so "There are no buttons here." and "The inventory is empty." are still reached. I leave these two out of `PickNumber` on purpose: they judge a number already typed as part of a command, and they do not ask again.

A test can drive this through the streams given to the `TerminalHost` constructor, with colour off. It should pin down a message box answered with an out-of-range number and then a valid one, with an empty line, and with input that ends at once, comparing the returned answers and the number of complaints printed. For items, it should check that 0 and one more than the number of actions are both refused at the prompt, and that a blank line runs no action. The upper bound itself deserves a case of its own, since an off-by-one in `IsChoice` would now affect all four users together.

@@ -129,6 +129,30 @@
         if (i > b) words.push_back(s.substr(b, i - b));
     }
     return words;
+}
+
+// Lists are numbered from 1 for the player: whether n names an entry of a list of `count`.
+bool IsChoice(int n, int count) {
+    return n >= 1 && n <= count;
+}
+
+// What PickNumber returns when the player picked no number.
+constexpr int kPickBlank = 0;   // a blank line
+constexpr int kPickEnded = -1;  // no line could be read
+
+// Asks until the player types a number from 1 to count, and returns it, kPickBlank or kPickEnded.
+// readLine(line) shows the caller's prompt and reads one line; it returns false when there is none.
+template <typename LineReader>
+int PickNumber(std::ostream& out, int count, LineReader readLine) {
+    std::string line;
+    while (readLine(line)) {
+        std::vector<std::string> w = Words(line);
+        if (w.empty()) return kPickBlank;
+        int n = 0;
+        if (ParseNumber(w[0], n) && IsChoice(n, count)) return n;
+        out << "  " << Format(_("Pick a number from 1 to %d."), count) << "\n";
+    }
+    return kPickEnded;
 }
 
 // The captions of the message box buttons, as the window system shows them.
@@ -462,7 +486,7 @@
     // words falls through to "Not a choice".
     if (w.size() == 1 && ParseNumber(cmd, n)) {
         int count = static_cast<int>(m_Engine->buttons().size());
-        if (n < 1 || n > count) {
+        if (!IsChoice(n, count)) {
             m_Out << "  "
                   << (count == 0 ? _("There are no buttons here.")
                                  : Format(_("Choose a number from 1 to %d."), count))
@@ -530,7 +554,7 @@
 
 void TerminalHost::UseItem(int entry, int action) {
     int count = static_cast<int>(m_Engine->inventory().size());
-    if (entry < 1 || entry > count) {
+    if (!IsChoice(entry, count)) {
         m_Out << "  "
               << (count == 0 ? _("The inventory is empty.")
                              : Format(_("The inventory has entries 1 to %d."), count))
@@ -558,16 +582,10 @@
         for (int i = 0; i < k; ++i)
             m_Out << "    " << Style("1") << (i + 1) << "." << Style("0") << " " << OneLine(offered[i])
                   << "\n";
-        std::string line;
-        for (;;) {
-            if (!ReadLine(k == 1 ? std::string("  ") + _("Action [1, Enter to cancel] > ")
-                                 : "  " + Format(_("Action [1-%d, Enter to cancel] > "), k),
-                          line))
-                return;
-            if (Words(line).empty()) return;
-            if (ParseNumber(Words(line)[0], action) && action >= 1 && action <= k) break;
-            m_Out << "  " << Format(_("Pick a number from 1 to %d."), k) << "\n";
-        }
+        const std::string prompt = k == 1 ? std::string("  ") + _("Action [1, Enter to cancel] > ")
+                                          : "  " + Format(_("Action [1-%d, Enter to cancel] > "), k);
+        action = PickNumber(m_Out, k, [&](std::string& line) { return ReadLine(prompt, line); });
+        if (action == kPickBlank || action == kPickEnded) return;
     } else if (action > k) {
         m_Out << "  "
               << Format(_n("%s has %d action.", "%s has %d actions.", static_cast<unsigned long>(k)), name, k)
@@ -699,18 +717,13 @@
         m_Out << (i ? "   " : " ") << Style("1") << (i + 1) << "." << Style("0") << " "
               << ButtonCaption(buttons[i]);
     m_Out << "\n";
-    for (;;) {
-        std::string line;
-        if (!ReadLine("  " + Format(_("Button [1-%d] > "), static_cast<int>(buttons.size())), line))
-            return fallback;
-        std::vector<std::string> w = Words(line);
-        // A blank line presses the first button, as Enter does in the window.
-        if (w.empty()) return buttons.front();  // Enter presses the first button, as in the window
-        int n = 0;
-        if (ParseNumber(w[0], n) && n >= 1 && n <= static_cast<int>(buttons.size()))
-            return buttons[static_cast<size_t>(n - 1)];
-        m_Out << "  " << Format(_("Pick a number from 1 to %d."), static_cast<int>(buttons.size())) << "\n";
-    }
+    const int count = static_cast<int>(buttons.size());
+    const std::string prompt = "  " + Format(_("Button [1-%d] > "), count);
+    const int n = PickNumber(m_Out, count, [&](std::string& line) { return ReadLine(prompt, line); });
+    if (n == kPickEnded) return fallback;
+    // A blank line presses the first button, as Enter does in the window.
+    if (n == kPickBlank) return buttons.front();
+    return buttons[static_cast<size_t>(n - 1)];
 }
 
 DialogResult TerminalHost::InputBox(const std::string& prompt, const std::string& title) {
